The camera follows the centre of mass the target's body had when the rig took the target over. If `centerOfMass` changes afterwards, if the target gains or swaps its body, or if `followCenterOfMass` was off at that moment and is switched on later, the camera keeps aiming at the old point until another target is set. `ResetCamera` can likewise use an offset left over from an earlier orientation or target. The camera should always aim by the current target, body and setting, with `m_localTargetOffset` showing the body's current value, so that tuning a vehicle in a running scene is visible at once.

The offset that the modes receive is computed in two stages. `AcquireTarget` looks for a `Rigidbody` on the target, stores it in `m_targetRigidbody`, and copies its `centerOfMass` into `m_localTargetOffset`. `ComputeTargetOffset` then rotates that copy into world axes and stores the result in `m_targetOffset`. The second stage runs every frame from `LateUpdate`, but the first runs only when a target is acquired.

So the per-frame work keeps up with the target's rotation but not with a change to the body's centre of mass. The comment in `LateUpdate` says as much: the offset is worked out again because it turns with the target. The centre of mass itself is a snapshot. `Rigidbody` allows its fields to be set at any time, and the physics system picks changes up at its next step, so after a change the physics and the camera disagree about where the vehicle's centre of mass is.

The `followCenterOfMass` flag has a related fault, and it is lopsided. Switching it off works at once, because `ComputeTargetOffset` tests it and falls through to the zero vector. Switching it on works only if it was already on when the target was acquired. Otherwise `AcquireTarget` has skipped the search, `m_targetRigidbody` is empty, and the offset stays zero however long the flag is on. The flag is a registered field, so the console can produce exactly this.

A body that arrives late is missed for the same reason. If the target has no `Rigidbody` at acquisition and gets one afterwards, nothing looks again. If the body is destroyed, the `Ref` reads empty and the offset correctly drops to zero, but a replacement body on the same object is never found.

Take a target with no rotation whose body has `centerOfMass` (0, 0.8, 0) when it is acquired. `m_localTargetOffset` and `m_targetOffset` both become (0, 0.8, 0). Now the body's value is raised to (0, 1.4, 0). Under the present code the next `LateUpdate` rotates the stored copy and passes (0, 0.8, 0) again, and so does every later frame. With the value read from the body at each computation, the next `LateUpdate` passes (0, 1.4, 0).

`ResetCamera` has a timing problem on top of that. It passes `target.get()`, which is current, together with `m_targetOffset`, which dates from the last computation. Suppose the body's centre of mass is (0, 0.8, 1) and the target stood at yaw 0 at that time. If it turns to yaw 90 before the reset, the mode still receives (0, 0.8, 1), although the right world offset is (1, 0.8, 0), since a positive yaw turns +Z towards +X. If the target has been replaced in the meantime, the mode gets the new object with the old one's offset. `OnDisable` pairs the two values in the same way.

The direct cure is to make `ComputeTargetOffset` responsible for the whole answer: which body counts now, what its centre of mass is now, and how that points in world space. `AcquireTarget` then only has to call it before its own reset. With one function owning the rule, the acquisition path and the per-frame path cannot drift apart again.

I considered calling `AcquireTarget` whenever something about the body changes. That is the wrong tool, because it also hands the view config to the modes and resets the active one, so a small adjustment of the centre of mass would snap the camera back to its starting place. Detecting the change would also need the previous flag and value to be remembered, which is more state than simply reading the body.

For the search I want a small file-local function that takes the target and the body already known. If the known body still sits on the target's object, it is returned without walking the components; otherwise `GetComponent` is asked. The ownership check replaces the clearing that `AcquireTarget` does today: a body left from the previous target belongs to a different `GameObject`, so it is not accepted for the new one. A destroyed body arrives as a null pointer and leads to a fresh search.

A target without a body is searched on every computation, and that includes a bus's look-at point. That is the price of noticing a body added later, and it is a single walk over one object's component list per frame, which I accept. The result for such a target does not change: no body means a zero offset, so the look-at point is still followed as it is, and I am not going to search its parents for the bus's body.

The fields stay where they are, since they are registered for the console and the header declares them. `m_targetRigidbody` becomes empty as soon as the flag is off or there is no body, instead of keeping the old reference until the next acquisition. `m_localTargetOffset` changes its role slightly: while a body is followed it is rewritten at each computation, so a number set there by hand no longer lasts. The place to set it is `centerOfMass` on the body, which the physics uses too.

`ResetCamera` and `OnDisable` each get a fresh computation ahead of their mode call. In `ResetCamera` it belongs after the early return, so an inactive rig still does nothing, and in `OnDisable` it follows the check of `m_transform`. A missing target is harmless in both, because the computation yields zero when `target.get()` is null. The modes themselves keep their interface and their smoothing. Turning the flag on in mid-drive moves the aimed-at point without a reset, which is what an adjustment in a running scene should do.

The file's opening comment calls the offset the target's centre of mass or zero, and does not say when it is taken. Since the timing is the whole point here, that comment and the one in `LateUpdate` should state that the body and the setting are consulted afresh too.

A test should acquire a target with a body, change `centerOfMass`, run `LateUpdate` and compare `m_targetOffset` with the new value. A second should acquire with `followCenterOfMass` off, switch it on and expect the body's offset in the next frame instead of zero. A third should add the body after acquisition. For `ResetCamera`, turning the target by 90 degrees after a `LateUpdate` and resetting should leave (1, 0.8, 0), within float tolerance, for the centre of mass (0, 0.8, 1). A target without a body, set after one that has a body, should still give zero.

@@ -2,8 +2,10 @@
  * Drives the camera through one of five mode objects. LateUpdate compares the wanted target and
  * mode with m_prevTarget and m_prevMode, takes over what changed, and then lets the current mode
  * place the camera. AcquireTarget swaps the target for the vehicle's look-at point where there is
- * one and hands the vehicle's view config to the modes. The offset passed to them is the target's
- * centre of mass, or zero.
+ * one and hands the vehicle's view config to the modes. The offset passed to them is the centre of
+ * mass of the body on the target, or zero when there is no body or followCenterOfMass is off. It is
+ * worked out from the present target, body and setting before a mode gets it, so a change to any of
+ * them in a running scene takes effect without a new target.
  */
 #include "game/cameras/camera_controller.h"
 
@@ -23,6 +25,15 @@
 bool IsValid(CameraController::Mode m) {
   const int n = static_cast<int>(m);
   return n >= 0 && n < CameraController::kModeCount;
+}
+
+// The body on the object of `t`: `known` as long as it sits there, otherwise the one found by a
+// search. A body left over from another target fails the test and is not taken for this one's.
+// Null when the object has none. The look-at point of a bus is such a case, a child without a body
+// of its own: it is followed as it is.
+engine::Rigidbody* BodyOn(const engine::Transform& t, engine::Rigidbody* known) {
+  if (known && &known->gameObject() == &t.gameObject()) return known;
+  return t.gameObject().GetComponent<engine::Rigidbody>();
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 
 void CameraController::OnDisable() {
   if (!m_transform) return;
+  // The target may have turned or been replaced since the last LateUpdate.
+  ComputeTargetOffset();
   // m_prevMode is the mode last activated; mode may already hold a choice that LateUpdate has not
   // switched to yet.
   ModeAt(m_prevMode).Deactivate(*m_transform, target.get(), m_targetOffset);
@@ -75,7 +88,8 @@
     // the bus instead would look like a new target in the next frame and acquire it again.
     m_prevTarget = target;
   }
-  // Worked out again each frame, because the offset turns with the target.
+  // Worked out again each frame: the offset turns with the target, and the body, its centre of mass
+  // and followCenterOfMass may have changed since the last frame as well.
   ComputeTargetOffset();
   // A refused mode is put back inside the test, so the switch is skipped and the Update below runs
   // with a valid mode.
@@ -109,6 +123,9 @@
 
 void CameraController::ResetCamera() {
   if (!isActiveAndEnabled() || !m_transform) return;
+  // A reset may come at any point of the frame. The offset of the last LateUpdate can belong to an
+  // earlier heading, or to a target that has been replaced since.
+  ComputeTargetOffset();
   ModeAt(m_prevMode).Reset(*m_transform, target.get(), m_targetOffset);
 }
 
@@ -128,14 +145,9 @@
       SetViewConfig(*config);
     }
   }
-  // Cleared first, so a target without a body does not keep the previous target's centre of mass.
-  m_targetRigidbody = nullptr;
-  if (followCenterOfMass && target) {
-    m_targetRigidbody = target->gameObject().GetComponent<engine::Rigidbody>();
-    // The look-at point of a bus is a child without a body of its own: it is followed as it is.
-    if (m_targetRigidbody) m_localTargetOffset = m_targetRigidbody->centerOfMass;
-  }
-  ComputeTargetOffset();  // the reset below places the camera from the new target's offset
+  // Finds the new target's body too, so the reset below places the camera from the new target's
+  // offset. Comes after the look-at point has been put in, because that is the object to search.
+  ComputeTargetOffset();
   // LateUpdate acquires the target before it switches modes, so m_prevMode is still the active
   // mode here.
   if (isActiveAndEnabled() && m_transform) ModeAt(m_prevMode).Reset(*m_transform, target.get(), m_targetOffset);
@@ -143,12 +155,18 @@
 
 void CameraController::ComputeTargetOffset() {
   engine::Transform* t = target.get();
-  if (followCenterOfMass && m_targetRigidbody && t) {
-    // The centre of mass is kept in the target's local axes and turned into world axes here.
-    m_targetOffset = t->TransformDirection(m_localTargetOffset);
+  // Asked for every time, because the body may be added, removed or replaced, and
+  // followCenterOfMass switched, while the target stays the same.
+  engine::Rigidbody* body = followCenterOfMass && t ? BodyOn(*t, m_targetRigidbody.get()) : nullptr;
+  m_targetRigidbody = body;
+  if (!body) {
+    m_targetOffset = glm::vec3(0.0f);
     return;
   }
-  m_targetOffset = glm::vec3(0.0f);
+  // Read from the body itself, whose centre of mass may be set at any time. It is given in the
+  // target's local axes and turned into world axes here.
+  m_localTargetOffset = body->centerOfMass;
+  m_targetOffset = t->TransformDirection(m_localTargetOffset);
 }
 
 void CameraController::Describe(engine::ClassBuilder<CameraController>& c) {
